KorXgMovingFrame::local_frame takes a previous frame as its third argument but ignores it. Where no support gives a usable normal, axis 0 always comes from a walk that begins at the start of the spine. A sweep whose support drops out of reach can therefore turn abruptly about the tangent, even on a straight spine. In that case, a previous frame that sits on the spine should be continued without added twist, whether the asked parameter lies ahead of it or behind it. Any other previous frame should be disregarded, and calls without one must return what they return today.

The signature of local_frame ends in an unnamed const Kor3dCoordSys*, so whatever a caller passes there has no effect. The function first tries support_normal and removes the part along the tangent. If less than 1e-12 is left, or no support answered, it takes carried_normal(t). That function always begins at spine_->start_param() with the vector that Kor3d_orthogonal_vector gives for the start tangent, and it knows nothing about the frame the caller used one station earlier.

This matters most where the two sources of the normal meet. A support normal has no particular relation to the arbitrary vector chosen at the start of the spine. When a sweep leaves the reach of its support, axis 0 switches from one to the other, and the frame can turn by any angle about the tangent between two neighbouring stations. The third argument is the natural place for the missing information.

Take a straight spine of two pieces from (0, 0, 0) to (20, 0, 0), with step 0.3 and one support whose normal is (0, 1, 0) and which is in reach only near the first piece. At t = 0.5, axis 0 is (0, 1, 0). At t = 1.5 no support answers, and the walk begins with (0, 0, 1), which is what Kor3d_orthogonal_vector gives for the tangent (1, 0, 0). Nothing on a straight line changes that vector, so the frame jumps by 90 degrees.

With the new behaviour, passing the frame from t = 0.5 into the call for t = 1.5 finds that frame at parameter 0.5 and carries its axis 0 onwards. The parameter step is 0.6, so the walk goes through about 1.1 and ends at 1.5. On a straight line each double reflection leaves a perpendicular vector as it is, and axis 0 stays (0, 1, 0). The same call with nullptr still gives (0, 0, 1).

I considered two other designs. One is to remember the last frame inside the object, but local_frame is const and its result would then depend on the order of the calls. The other is to turn the start vector so that it agrees with a support normal somewhere, which would change the results of callers that pass nothing. Using the argument that is already in the signature avoids both problems, because only a caller that supplies a frame gets a different answer.

The loop in carried_normal already does the transport I need, apart from its fixed start and its single direction. I move it into a free function, Carry, that takes both end parameters, the step and the vector. Going forward it computes std::min(to, s + h), as the present loop does, so carried_normal keeps its steps and its values. Going backward it uses std::max(to, s - h), which lets a caller sweep towards the start as well.

A Kor3dCoordSys holds no parameter, so the previous frame has to be located on the spine first. FrameParam accepts a parameter only if the spine point there equals the frame's origin within the kernel's point tolerance and the tangent lies within 1e-6 radians of axis 2. The angle function answers 0 for a null vector, so I also require a positive dot product. Without that check, a frame with a null axis 2 would pass the angle test.

One closest-point search is not enough to find the candidates. On a closed spine the start and the end are the same point, and a global search settles ties in favour of the smaller parameter. I therefore test t itself, a search starting from t, a global search, and the whole-number parameters where pieces meet or the spine ends. Among those that fit, the one nearest to t wins, so a frame at the end of a closed loop is not mistaken for one at its start when t is close to the end.

The joints also matter at corners. Tangent evaluates from the right, so a frame made exactly at a corner has the tangent of the later piece. A search that returns a value slightly below the joint would see the earlier piece's tangent and reject the frame. Testing the whole-number parameter directly avoids that.

Testing t itself has a second use. If the caller asks again for the station the previous frame came from, the walk has no steps and the old normal comes back. Otherwise the search could return a parameter that differs from t only by rounding. The chord between the two points would then be mostly noise, and Reflect could mirror the vector about a meaningless plane.

The same noise could appear as a leftover step when stations are spaced exactly h apart and the located parameter is off by a rounding error. For the continued walk I stretch the step by one part in 1e9, so such a leftover is absorbed into the step before it. I apply the stretch only there. The walk from the start passes the plain step, because its results have to stay as they are.

The remaining cases fall back to the present behaviour. If the previous frame lies off the spine, points the wrong way or has a NaN in its origin or axis 2, FrameParam finds no match. If its axis 0 runs along the tangent, less than 1e-12 is left after the projection. In all these cases carried_normal supplies the normal, exactly as for nullptr. A usable support normal still takes precedence over the previous frame. The output is written last, so a caller may pass the same object as both frame and previous.

There is also a gain in cost, though it is not the main reason. With step 0.02, a call near the end of the spine walks about 50 steps today. A sweep that passes each frame into the next call walks one step when its stations are no more than h apart. It pays for two searches and one check per joint instead, so the gain depends on the spine. On a twisted spine, the continued normal can also differ slightly from the one walked from the start, because the reflections fall at different parameters.

The callers I know of pass nullptr, so they keep their results. New tests should pin down the straight spine above in both directions, and a frame continued across a corner. They should also cover a closed spine continued backwards from its end, and a previous frame with its origin off the spine, which must give the same result as nullptr. A check that passes one object as both input and output would protect the order of reading and writing.

@@ -1,4 +1,5 @@
-// A frame moving along a spine: support normals or rotation-minimising.
+// A frame moving along a spine: support normals or rotation-minimising. The rotation-minimising
+// normal comes from the start of the spine, or goes on from a previous frame the caller hands in.
 #include "KorXgMovingFrame.h"
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "KorXgPiecewiseCurve.h"
 
 namespace {
+// The largest angle, in radians, between axis 2 of a previous frame and the tangent of the spine.
+constexpr double kTangentAngle = 1e-6;
+// A unit normal with no more than this left across the tangent is not usable.
+constexpr double kLeastNormal = 1e-12;
+// The part by which a step may stretch when a walk goes on from a previous frame.
+constexpr double kStepSlack = 1e-9;
+
 // Where the derivative vanishes a default vector comes back instead of a division by zero; the
 // constructor looks for this as a length of 0.
 Kor3dVector Tangent(const KorCgCurveEval& curve, double t) {
@@ -37,6 +45,55 @@
   const Kor3dVector v2 = t1 - tl;
   const double c2 = v2 % v2;
   return c2 > 0.0 ? rl - v2 * (2.0 / c2 * (v2 % rl)) : rl;
+}
+
+// `v` without its part along the unit vector `tangent`.
+Kor3dVector Across(const Kor3dVector& v, const Kor3dVector& tangent) {
+  return v - tangent * (v % tangent);
+}
+
+// Carries `r`, perpendicular to the tangent at `from`, to the parameter `to` by double reflections
+// at steps of `h`, the last one ending at `to`. It goes either way: with h = 0.6 the way from 1.5
+// back to 0 leads through 0.9, 0.3 and 0.
+Kor3dVector Carry(const KorCgCurveEval& curve, double from, double to, double h, Kor3dVector r) {
+  Kor3dPoint x0 = curve.position(from);
+  Kor3dVector t0 = Tangent(curve, from);
+  double s = from;
+  while (s != to) {
+    const double next = s < to ? std::min(to, s + h) : std::max(to, s - h);
+    const Kor3dPoint x1 = curve.position(next);
+    const Kor3dVector t1 = Tangent(curve, next);
+    r = Reflect(x0, t0, r, x1, t1);
+    x0 = x1;
+    t0 = t1;
+    s = next;
+  }
+  return r;
+}
+
+// The parameter `at` where `frame` sits on the spine: the spine point is its origin and the tangent
+// its axis 2. Of the fitting candidates the one nearest to `t` is taken; false when none fits.
+bool FrameParam(const KorXgPiecewiseCurve& spine, const Kor3dCoordSys& frame, double t, double& at) {
+  bool found = false;
+  auto consider = [&](double s) {
+    if (found && std::fabs(s - t) >= std::fabs(at - t)) return;
+    if (!spine.position(s).geom_equal(frame.origin())) return;
+    // The angle to a null axis is 0, so the dot product has to turn such a frame away.
+    const Kor3dVector tangent = Tangent(spine, s);
+    if (!(frame.z_axis() % tangent > 0.0) || !(frame.z_axis().angle(tangent) <= kTangentAngle)) return;
+    at = s;
+    found = true;
+  };
+  // `t` itself comes first, so a frame made there is not carried over a step of mere rounding.
+  consider(t);
+  for (const bool global : {false, true}) {
+    double s = t;
+    if (KorCg_distance(frame.origin(), &spine, 0.0, s, nullptr, nullptr, global, nullptr, 8).ok()) consider(s);
+  }
+  // A search may end just before a corner, where the tangent is another one, and it finds only one
+  // end of a closed spine. The joints and both ends are therefore tried as they are.
+  for (std::size_t i = 0; i <= spine.n_pieces(); ++i) consider(static_cast<double>(i));
+  return found;
 }
 }  // namespace
 
@@ -136,23 +193,12 @@
 Kor3dVector KorXgMovingFrame::carried_normal(double t) const {
   const double start = spine_->start_param();
   const double h = step_ * (spine_->end_param() - start);
-  Kor3dPoint x0 = spine_->position(start);
-  Kor3dVector t0 = Tangent(*spine_, start);
-  Kor3dVector r = Kor3d_orthogonal_vector(t0);
-  double s = start;
-  while (s < t) {
-    const double next = std::min(t, s + h);
-    const Kor3dPoint x1 = spine_->position(next);
-    const Kor3dVector t1 = Tangent(*spine_, next);
-    r = Reflect(x0, t0, r, x1, t1);
-    x0 = x1;
-    t0 = t1;
-    s = next;
-  }
-  return r;
-}
-
-bool KorXgMovingFrame::local_frame(double t, Kor3dCoordSys& frame, const Kor3dCoordSys*) const {
+  return Carry(*spine_, start, t, h, Kor3d_orthogonal_vector(Tangent(*spine_, start)));
+}
+
+// `previous` may be null. It counts only where no support gives a normal, and only if it sits on
+// this spine. `frame` is written last, so both may be the same object.
+bool KorXgMovingFrame::local_frame(double t, Kor3dCoordSys& frame, const Kor3dCoordSys* previous) const {
   if (!valid_ || !std::isfinite(t)) return false;
   t = std::min(std::max(t, spine_->start_param()), spine_->end_param());
   const Kor3dPoint p = spine_->position(t);
@@ -163,13 +209,22 @@
   // the tangent nothing usable is left, and the carried normal takes over as it does with no
   // support in reach.
   if (ok) {
-    n = n - tangent * (n % tangent);
-    ok = n.length() > 1e-12;
-  }
-  if (!ok) {
-    n = carried_normal(t);
-    n = n - tangent * (n % tangent);
-  }
+    n = Across(n, tangent);
+    ok = n.length() > kLeastNormal;
+  }
+  // Going on from the previous frame avoids a jump about the tangent where a support ends.
+  double from = 0.0;
+  if (!ok && previous && FrameParam(*spine_, *previous, t, from)) {
+    const Kor3dVector r = Across(previous->x_axis().normalized(), Tangent(*spine_, from));
+    ok = r.length() > kLeastNormal;
+    if (ok) {
+      // `from` is exact only up to rounding. The slack keeps that from leaving a tiny last step,
+      // whose chord would have no reliable direction.
+      const double h = step_ * (spine_->end_param() - spine_->start_param()) * (1.0 + kStepSlack);
+      n = Across(Carry(*spine_, from, t, h, r), tangent);
+    }
+  }
+  if (!ok) n = Across(carried_normal(t), tangent);
   if (!(n.length() > 0.0)) return false;
   n = n / n.length();
   // The axes are the normal, tangent cross normal, and the tangent; with both inputs of unit
